The permitted left-turn model uses one case for two different situations: turners in lanes of their own, and turners sharing a lane of a wider approach against a wider opposing flow. The calculation therefore asks again whether the lane is shared in several places. It also works out the green, the share of turners and the factor in one long run, overwriting values on the way. That makes the model hard to check or adjust safely. Give the two situations separate cases and make the calculation readable step by step, with exactly the same factors and de-facto left-turn signs as today.

The weak point is CaseB. CaseOf returns it at once when shared is false, and it also returns it for a shared lane when neither approach is a single lane. These are two different models: one has no blocked green and a turner share of 1.0, while the other has a blocked green from the 0.882 and 0.717 coefficients and a share enlarged by the number of lanes. The case value alone cannot tell them apart.

PermittedLeftFactor pays for this by combining the case with shared again and again. The blocked green has an else branch on shared, the turner share tests c == CaseB && shared before a plain CaseB, the averaging over the lanes of the group tests the same pair, and DeFactoLeft carries shared as one more condition. If one of these tests is forgotten, an exclusive lane silently gets the treatment of a shared one.

DeFactoLeft shows how thin the protection is. For turners in their own lanes plStar is set to 1.0, so plStar >= 1.0 holds, and CaseB satisfies the first condition as well. With more than one lane in in.own.Lanes[0], only the trailing shared keeps the sign false. The result is right today, but a reader has to trace three branches to see why.

The second difficulty is order. t.g first means the effective green, and halfway through, for a protected-plus-permitted turn, it becomes t.G. The clamp member of TGreens limits values to g, so the same call has a different upper bound before and after that assignment. gf and gq are clamped once against the effective green, then raised by t.lost and clamped again against the green itself. Anyone who moves a line across that point changes the result.

I therefore give turners in lanes of their own a separate value, CaseExclusive, and leave CaseB for shared lanes only. CaseOf is the one place that still turns shared into a case. After that, shared is needed only as an argument of LeftTurnEquivalent, which takes it in its own interface. The enumeration lives in the unnamed namespace, so its numeric values matter to nobody outside.

The test for CaseA1 or CaseA3 appears three times: for the queue green, for the queue equivalent and for the three-term factor. It becomes AgainstSingleLane. I have to be careful with its meaning, because an exclusive lane can also face a single opposing lane, and the present code still gives it the multi-lane queue formula. The comment on the enumeration therefore says that CaseExclusive applies whatever opposes the turners, and AgainstSingleLane stays false for it. Changing that choice would be a change of the model, which is not what is wanted here.

The rest falls into three steps. UsableGreen returns the green with its blocked and queued parts in a small structure, TUsableGreen, which derives the time for clearing turners and the time left for filtering. LaneTurnShare gives the share of turners in their lane. LaneFactor gives the factor of that lane. PermittedLeftFactor then only checks its inputs, calls the steps, averages over the group where the case asks for it and sets the sign.

I consider a separate function for each case, with a switch to choose between them. With five cases the expressions for the queue green and the filtering term would be copied several times, and a coefficient could drift apart between copies. Another option is to keep the enumeration and name the combined tests with local booleans. That shortens the conditions but leaves CaseB ambiguous, which is the actual cause, and the green would still be overwritten halfway. Separating the case and then the steps deals with both.

FirstBlockedGreen takes the case instead of two bare coefficients, so the choice between 0.860 with 0.629 and 0.882 with 0.717 sits beside the formula that uses them. For CaseExclusive it returns 0.0, which matches the present initial value of gf. Its comment also needs correcting: the expression falls with t.ltc, the left turners per cycle, and contains no opposing flow, so it describes the green before a turner blocks the lane and not before an opposing gap.

The protected-plus-permitted path is the one most easily broken. UsableGreen takes TGreens by value, computes both parts against the effective green and only then sets g of its own copy to G and clamps again. The caller's greens stay constant. The check for a green of zero or less moves to the caller, where it sees u.g; clamping against a non-positive G just gives 0.0, so nothing is divided before that check returns the default result. An exclusive lane also keeps its present treatment here, where a gf of 0.0 is raised to the lost time.

Take an exclusive lane with n = 1, an effective green of 20 seconds, gq of 8 and a through-car equivalent el1 of 2.0. The present lines choose CaseB, leave gf at 0.0, get gu = 12 and plStar = 1.0, and return 12 / 2 / 20 = 0.30. The new lines choose CaseExclusive and arrive at the same 0.30. If the turn is protected plus permitted with a lost time of 5 and G of 21.5, gf becomes 5, gq becomes 13 and gu is 8.5, so both versions give (5 + 4.25) / 21.5, about 0.430.

For CaseA3 take the through group with n = 2, pl = 0.2, g = 20, gf = 4, gq = 10, el1 = 2.0, and suppose QueueEquivalent gives 1.5. The cleared part is 6 and the filtering part 10, so plStar is (1 + 20 / 13.24) * 0.2, about 0.502. The lane factor is about 0.773, and averaging it with 0.91 for the other lane gives about 0.841. LaneFactor adds the blocked, queued and filtering terms in the present order, so even the rounding should not move.

The signature of PermittedLeftFactor stays as it is. It has two callers, one passing true for shared and one passing false, and both get the same values as before. The order in which QueueEquivalent and LeftTurnEquivalent are called does change relative to other work, but both are pure calculations as far as I can tell, LeftTurnEquivalent probably being no more than a formula on the flow.

A test should pin down the factor for each of the five situations, with and without a protected part, comparing with the present values to full precision. The cases worth naming are an exclusive lane against a single opposing lane, which must keep the multi-lane queue formula; an exclusive turn beside two through lanes, which must never set DeFactoLeft; a shared lane in CaseB whose plStar reaches 1.0, which must set it when in.own.Lanes[0] is above 1; and a CaseA3 left-turn group of two lanes, whose factor is not averaged.

@@ -12,7 +12,14 @@
 
 namespace {
 
-enum PermittedCase { CaseA1, CaseA2, CaseA3, CaseB };
+// CaseExclusive: turners in lanes of their own, whatever opposes them. The
+// others share a lane with the through flow.
+enum PermittedCase { CaseExclusive, CaseA1, CaseA2, CaseA3, CaseB };
+
+bool AgainstSingleLane(PermittedCase c)
+{
+    return c == CaseA1 || c == CaseA3;
+}
 
 const ApproachRecord &Approach(const IntersectionRecord &x, int approach)
 {
@@ -36,6 +43,17 @@
     double volc = 0.0; // opposing flow per lane and cycle
 
     double clamp(double v) const { return std::max(0.0, std::min(g, v)); }
+};
+
+// The green that counts for the turners, and its parts.
+struct TUsableGreen
+{
+    double g = 0.0; // the whole
+    double gf = 0.0; // before a turner blocks the lane
+    double gq = 0.0; // until the opposing queue has cleared
+
+    double queued() const { return std::max(0.0, gq - gf); }
+    double filtering() const { return g - std::max(gf, gq); }
 };
 
 TGreens Greens(const TLeftTurnInput &in)
@@ -62,9 +80,14 @@
     return t;
 }
 
-// Green before the first opposing gap when the turners block the lane.
-double FirstBlockedGreen(const TGreens &t, double a, double b)
+// Green before a turner blocks the lane shared with the through flow.
+double FirstBlockedGreen(const TGreens &t, PermittedCase c)
 {
+    if (c == CaseExclusive)
+        return 0.0;
+    const bool onlyLane = c == CaseA1 || c == CaseA2;
+    const double a = onlyLane ? 0.860 : 0.882;
+    const double b = onlyLane ? 0.629 : 0.717;
     return t.clamp(t.G * std::exp(-a * std::pow(t.ltc, b)) - t.lost);
 }
 
@@ -81,6 +104,17 @@
     return t.clamp(t.volc * t.qro / (0.5 - std::min(0.49, r)) - t.lost);
 }
 
+// With a protected part the green itself counts, and the lost time with it.
+TUsableGreen UsableGreen(TGreens t, PermittedCase c, bool plusProtected)
+{
+    const double gf = FirstBlockedGreen(t, c);
+    const double gq = AgainstSingleLane(c) ? SingleLaneQueueGreen(t) : MultiLaneQueueGreen(t);
+    if (!plusProtected)
+        return {t.g, gf, gq};
+    t.g = t.G; // the bound of clamp from here on
+    return {t.g, t.clamp(gf + t.lost), t.clamp(gq + t.lost)};
+}
+
 // Through-car equivalent of the turners met while the opposing queue clears.
 double QueueEquivalent(const TLeftTurnInput &in, double nq)
 {
@@ -91,15 +125,38 @@
     return std::max(1.0, e);
 }
 
+// Share of turners in the lane they use, from their share pl in the group.
+double LaneTurnShare(PermittedCase c, const TUsableGreen &u, double el1, double n, double pl)
+{
+    if (c == CaseExclusive)
+        return 1.0;
+    if (c == CaseA1)
+        return pl;
+    return (1.0 + (n - 1.0) * u.g / (u.filtering() / el1 + u.gf + 4.24)) * pl;
+}
+
 PermittedCase CaseOf(const TLeftTurnInput &in, bool shared)
 {
     if (!shared)
-        return CaseB;
+        return CaseExclusive;
     const bool own = in.own.singleLane();
     const bool opp = in.opposing.singleLane();
     if (own)
         return opp ? CaseA1 : CaseA2;
     return opp ? CaseA3 : CaseB;
+}
+
+// The left-turn factor of the turners' lane alone.
+double LaneFactor(const TLeftTurnInput &in, PermittedCase c, const TUsableGreen &u, double el1,
+                  double plStar)
+{
+    double used = u.gf;
+    if (AgainstSingleLane(c)) {
+        const double nq = u.queued();
+        used += nq / (1.0 + plStar * (QueueEquivalent(in, nq) - 1.0));
+    }
+    used += u.filtering() / (1.0 + plStar * (el1 - 1.0));
+    return used / u.g;
 }
 
 } // namespace
@@ -109,46 +166,20 @@
     const double n = in.own.Lanes[static_cast<std::size_t>(group)];
     if (n == 0.0 || !(in.cycle > 0.0f))
         return {};
-    TGreens t = Greens(in);
+    const TGreens t = Greens(in);
     if (t.g <= 0.0)
         return {};
     const PermittedCase c = CaseOf(in, shared);
-    double gf = 0.0;
-    if (c == CaseA1 || c == CaseA2)
-        gf = FirstBlockedGreen(t, 0.860, 0.629);
-    else if (shared)
-        gf = FirstBlockedGreen(t, 0.882, 0.717);
-    double gq = c == CaseA1 || c == CaseA3 ? SingleLaneQueueGreen(t) : MultiLaneQueueGreen(t);
-    if (ProtectedPlusPermitted(in.x, in.approach)) {
-        t.g = t.G;
-        if (t.g <= 0.0)
-            return {};
-        gf = t.clamp(gf + t.lost);
-        gq = t.clamp(gq + t.lost);
-    }
-    const double gu = t.g - std::max(gf, gq);
+    const TUsableGreen u = UsableGreen(t, c, ProtectedPlusPermitted(in.x, in.approach));
+    if (u.g <= 0.0)
+        return {};
     const double el1 = LeftTurnEquivalent(t.vo, shared);
-    double nq = 0.0;
-    double el2 = 1.0;
-    if (c == CaseA1 || c == CaseA3) {
-        nq = std::max(0.0, gq - gf);
-        el2 = QueueEquivalent(in, nq);
-    }
-    double plStar = pl;
-    if (c == CaseA2 || c == CaseA3 || (c == CaseB && shared))
-        plStar = (1.0 + (n - 1.0) * t.g / (gu / el1 + gf + 4.24)) * pl;
-    else if (c == CaseB)
-        plStar = 1.0;
-    double fm = 0.0;
-    if (c == CaseA1 || c == CaseA3)
-        fm = (gf + nq / (1.0 + plStar * (el2 - 1.0)) + gu / (1.0 + plStar * (el1 - 1.0))) / t.g;
-    else
-        fm = (gf + gu / (1.0 + plStar * (el1 - 1.0))) / t.g;
+    const double plStar = LaneTurnShare(c, u, el1, n, pl);
+    const double fm = LaneFactor(in, c, u, el1, plStar);
     TLeftTurnResult result {fm, false};
-    if ((c == CaseA3 && !(group == LgLeftTurn && n == 2.0)) || (c == CaseB && shared))
+    if ((c == CaseA3 && !(group == LgLeftTurn && n == 2.0)) || c == CaseB)
         result.Factor = (fm + 0.91 * (n - 1.0)) / n;
-    result.DeFactoLeft =
-        (c == CaseA2 || c == CaseB) && plStar >= 1.0 && shared && in.own.Lanes[0] > 1;
+    result.DeFactoLeft = (c == CaseA2 || c == CaseB) && plStar >= 1.0 && in.own.Lanes[0] > 1;
     return result;
 }
 
